bench_pools always runs its two map benchmarks, the highlight and the full paint at zoom 16, on a 200 x 200 map. That whole map is in view, so the figures can't tell whether a highlight costs more when the map also has hexes outside the view. Let the user choose the side length of the square map on the command line with `--map_side=N`, from 1 to the largest side a map may have. Any other N should end the program with a message. Without the option the map stays 200 x 200. Both map results should state the map size.

The map size is fixed at compile time. SIDE is a constant of 200, FillMap loops over it in both directions, and main passes it twice to ResizeMap. The header comment says that this map is wholly in view at zoom 16. So BM_HighlightZoom16 and BM_FullPaintZoom16 both work on a map with no hexes outside the view, and the comparison between them covers only that case.

That is a gap, because the two operations probably scale differently. PaintBuffer gets a rectangle the size of the client area, so its cost should level off once the map is larger than the view. CmShowHexesWith takes no area at all, so it may well visit every hex of the map. The pool benchmark already asks this kind of question by running with 100 and with 10000 entries. The map half has no counterpart, short of changing the constant and rebuilding.

I considered making the side a benchmark argument, as BM_PoolGrid does with Arg. That would mean calling ResizeMap and FillMap inside the benchmark functions, so each run would rebuild a map of up to a million counters. It would also change the names under which the two results are reported. The map is built once in main before any benchmark runs, and I want to keep it that way. A command line option fits this structure: one process measures one map size.

The constant therefore becomes a variable, mapSide, which starts at 200 and sits next to theWindow, already a file-level variable that main sets. FillMap reads it, and main passes it to ResizeMap. For the default the terrain formula gives the same values as before, since 1 + (r * mapSide + c) % 20 with mapSide 200 is the present expression. With another side the pattern shifts: at side 30 the hex at c = 0, r = 1 gets terrain type 1 + 30 % 20, which is 11, where side 200 gives 1. It stays within 1 to 20, so that is harmless.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv, and before bench.Start, so that a bad value ends the program before a window is created. TakeMapSide removes the option from argv in the same manner, so the toolkit that bench.Start starts never sees it. It keeps every other argument in its order and writes a null pointer after the last one, because the library may leave an old pointer there when it shortens the list.

For the limits I use MAX_MAP_SIDE from the map window's header, which is 1000 and is also the limit for map files. IsValidMapSize checks the same range, but it takes int, and a large long value could be cut down to a valid one by the conversion. Comparing the long from strtol directly avoids that, and a value too large even for long is saturated by strtol and so rejected too.

Take `--map_side=500` as an example. Under the present lines nothing in main looks at the argument, so ResizeMap gets 200 and 200 and the benchmarks run on 40000 hexes without any hint that the request had no effect. With the new lines mapSide becomes 500, ResizeMap gets 500 and 500, FillMap puts a counter in each of the 250000 hexes, and both map results carry the label "500 x 500 hexes".

A malformed value behaves differently as well. For `--map_side=1e3` strtol stops at the letter e, so the end pointer does not stand on the closing zero. The program then prints that --map_side takes a number from 1 to 1000, not "1e3", and returns 1, the exit code main already uses when the window can't start. An empty value, 0, a negative number and 1001 take the same path. If the option is given twice with valid values, the last one counts. Written without the equals sign it is not recognised and is passed over like any other unknown argument, but the label then still shows 200 x 200.

The label matters because results from two runs with different sides would otherwise look identical apart from their times. LabelMapSize builds it from mapSide, and both map benchmarks call it after their timing loop, where the library wants SetLabel to be called, so it adds nothing to the measured time. This also changes the default output slightly: the two map lines now end in "200 x 200 hexes". BM_PoolGrid doesn't use the map's size and gets no label.

The header comment needs to change too. It states the 200 x 200 map as a fact, which is now only the default, and it is the place where someone looks up how to start the program. I describe the option and its range there and add a second example command line with side 1000. I say that the whole map is in view only for the default size, because I can't promise it for larger sides.

There is no unit test for a benchmark program, so checks are runs by hand. A run without the option should report the same benchmark names as before, with the 200 x 200 label on the two map results. A run with side 1000 should build its million counters, which takes longer at start-up and more memory, and show the larger label. Side 1 is worth a run as the smallest map, and 0 and 1001 should each give the message and exit code 1.

@@ -1,7 +1,10 @@
 // The replacement pool window's grid drawn for a pool of 100 and of 10,000
-// entries (only the shown rows should cost), and one highlight of a 200 x 200
-// map wholly in view at zoom 16 next to one full paint of that view.
+// entries (only the shown rows should cost), and one highlight of a square
+// map at zoom 16 next to one full paint of the view. The map is 200 x 200 and
+// wholly in view; --map_side=N (1 to 1000) gives it another side length, to
+// see what the hexes outside the view add to a highlight.
 //   HXM_RUNTIME=build/runtime xvfb-run -a build/benchmarks/bench_pools
+//   HXM_RUNTIME=build/runtime xvfb-run -a build/benchmarks/bench_pools --map_side=1000
 #include "benchwindow.h"
 #include "dialogs/repldlg.h"
 #include "gfx/canvas.h"
@@ -13,10 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 
-const int SIDE = 200;
+// Rows and columns of the map; --map_side=N changes it before the map is made.
+int mapSide = 200;
 MyMap *theWindow = nullptr;
+
+// Names the map size in the result line; called after the timing loop.
+void LabelMapSize(benchmark::State &state) {
+    const std::string side = std::to_string(mapSide);
+    state.SetLabel(side + " x " + side + " hexes");
+}
 
 void FillPool(int n) {
     ReplPools[SIDE_AXIS].Clear();
@@ -44,9 +59,9 @@
 
 // An armoured division in every hex: every hex in view is marked.
 void FillMap(MyMap &map) {
-    for (int r = 0; r < SIDE; ++r)
-        for (int c = 0; c < SIDE; ++c) {
-            map.GetHex(c, r)->SetTerrainType(1 + (r * SIDE + c) % 20);
+    for (int r = 0; r < mapSide; ++r)
+        for (int c = 0; c < mapSide; ++c) {
+            map.GetHex(c, r)->SetTerrainType(1 + (r * mapSide + c) % 20);
             auto *u = new MyUnit();
             u->SetType(UT_ARMOR);
             u->SetSize(SIZE_DIVISION);
@@ -62,6 +77,7 @@
     theWindow->Update();
     for (auto _ : state)
         theWindow->CmShowHexesWith(1);
+    LabelMapSize(state);
 }
 BENCHMARK(BM_HighlightZoom16)->Unit(benchmark::kMillisecond);
 
@@ -72,18 +88,46 @@
     theWindow->GetClientSize(&w, &h);
     for (auto _ : state)
         theWindow->PaintBuffer(wxRect(0, 0, w, h));
+    LabelMapSize(state);
 }
 BENCHMARK(BM_FullPaintZoom16)->Unit(benchmark::kMillisecond);
+
+// Takes --map_side=N out of the arguments and sets the map side from it;
+// false (after a message) when N is no side a map can have.
+bool TakeMapSide(int *argc, char **argv) {
+    const char OPTION[] = "--map_side=";
+    const size_t len = strlen(OPTION);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], OPTION, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + len;
+        char *end = nullptr;
+        const long side = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || side < 1 || side > MAX_MAP_SIDE) {
+            fprintf(stderr, "--map_side takes a number from 1 to %d, not \"%s\"\n", MAX_MAP_SIDE, text);
+            return false;
+        }
+        mapSide = (int)side;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeMapSide(&argc, argv))
+        return 1;
     BenchWindow bench;
     if (!bench.Start(argc, argv))
         return 1;
     theWindow = bench.map;
-    bench.ResizeMap(SIDE, SIDE);
+    bench.ResizeMap(mapSide, mapSide);
     FillMap(*theWindow);
     Phase = PHASE_MOVEMENT;
     theWindow->GetParent()->Show();
